TIndexKeyEh mishandles a throw while a key is being made or copied. If building a key from a fields array fails partway, the block of cells already allocated is leaked, along with any texts in it. If copy assignment fails, the target has already lost its old value. It is then Null, or an array key whose remaining cells are Null, which looks like a valid key. A failed construction should free everything it allocated, and a failed copy assignment should leave the target key exactly as it was. Successful results must not change.

A TIndexKeyEh of kind Text, Multi or Other owns a heap part, so making or copying one allocates, and an allocation can throw. Two places do not cope with that. The constructor from a Variant leaks when a later cell fails, and copy assignment destroys the old value before it knows that the new one can be made. Both only matter when memory runs short, but the second leaves a wrong key behind, which is worse than an exception.

The constructor initialises FInt, FVarType and FKind in its own member initialiser list. C++ runs a destructor only for an object whose construction has finished, and a constructor that initialises members itself has not finished until its body returns. In the Multi branch the body calls makeCells and then assigns one TIndexKeyEh per element. If the third element throws, the destructor of the key does not run, so nobody frees the block or the payloads of the first two cells.

Nested arrays make this a little worse. Each cell is built by the same constructor, so an inner fields array that fails partway leaks its own block, and the exception then passes through the outer constructor, which leaks the outer block as well. The number of leaked blocks therefore grows with the depth of the nesting.

Copy assignment has a different cause. It calls release first and copyFrom second, because copyFrom overwrites the payload without freeing it. Once release has run, the old value is gone whatever happens next. When the allocation for a Text or Other copy throws, the target is left Null.

The Multi case of copyFrom is the more misleading one. It calls makeCells, which default-constructs Null cells and sets FKind to Multi, and only then copies the cells with std::copy. If one of those cell assignments throws, the target is a complete array key whose tail is Null. The present comment says that after a throwing allocation the kind is still Null. That is true for Text and Other, but false here.

Take a target holding the integer 42 and a source made from the array ("Oslo", 7, "Rome"). The copy needs three direct allocations: the cell block, the String for "Oslo" and the String for "Rome". If the third one throws under the present code, the target becomes the array key ("Oslo", 7, Null). If the first one throws, the target is Null. In neither case is 42 still there. With the new code the target is still the integer 42 whichever of the three fails.

Building a key directly from that same array shows the leak. When the String for "Rome" cannot be allocated, the present constructor abandons the block of three cells and the String for "Oslo". With the new code the exception still reaches the caller, but both are freed first. When nothing throws, the resulting key has the same kind, the same FVarType and the same cells as now.

For the constructor, the smallest correct cure is to delegate to the default constructor and set FVarType at the start of the body. Once the delegated constructor returns, the object counts as constructed, so a later throw does run the destructor. The copy constructor already relies on this. A try block around the cell loop would also work, but it would repeat the cleanup that the destructor already performs, and every future branch would need the same care.

Delegation is safe because of the order in makeCells. FKind turns Multi only after every cell is a live Null object, so at any point in the fill loop the destructor sees either finished cells or Null ones. Before makeCells is done, the kind is Null and there is nothing to free. The other branches allocate before they set FKind, so they need no further change.

For assignment, I make copyFrom build the complete new payload in locals, then call release, and only then store the new pointer and the kind. Since release is noexcept and the remaining steps are plain stores, nothing can fail after the old value goes. I considered having operator= make a temporary copy and move it in, which is shorter. However, it would keep the Multi path that first constructs Null cells and then assigns to each, and each of those assignments would go through a temporary of its own. Building the payload inside copyFrom constructs each cell once.

The Multi case needs some care because its block comes from raw operator new. I hold it in a unique_ptr whose deleter calls operator delete and runs no destructors, and I fill it with std::uninitialized_copy. If copying a cell throws, that algorithm destroys the cells it has already made, and the smart pointer then frees the memory. Nested arrays work the same way, since each cell is made by the copy constructor. The call to std::copy disappears from copyFrom, and <memory> declares its replacement.

The self test in operator= must stay, though for a slightly different reason. copyFrom no longer frees the source before copying it, but it reads FVarType and FKind from Other after release. If Other were the same object, release would already have turned it Null, and the new payload would be lost. I reword the comment so that nobody removes the test as redundant. The copy constructor calls copyFrom on a Null key, where release has nothing to free, so it needs no change.

There is one cost. During an assignment the old and the new payload exist at the same time, so peak memory is briefly higher than it is now. That is unavoidable if the old value must survive a failure, and for a single key it is small. Scalar kinds allocate nothing and take the default case, which releases the old payload and copies FInt as before. The indexes build record keys through the constructor from a Variant, so they gain the leak fix without any change on their side.

A test should replace global operator new with one that throws on the Nth call and step N upwards until the operation succeeds. For assignment it should check after each failure that ToVariant still gives the old value, with targets of Int, Text and Multi kind and sources that include a nested array. For the constructor it should check that allocations and frees balance once the exception has been caught. A last pass without any failure should confirm that the copy compares equal to its source and that changing one leaves the other alone.

@@ -5,6 +5,10 @@
  * comparison and conversion back. Text, cells and leftover variants are heap blocks owned by one
  * key, so copies are deep. Comparison handles matching kinds directly and rebuilds variants for
  * the rest, leaving the order to CompareVariantsEh.
+ *
+ * Heap blocks are allocated while a key is made or copied, and any of these allocations may throw.
+ * A constructor that throws has freed whatever it made so far; a copy assignment that throws leaves
+ * its target with the value it had.
  */
 #include "gridlib/memtable/indexkey.h"
 
@@ -42,6 +46,13 @@
          VarArrayHighBound(Value, 1) >= 0;
 }
 
+// Raw memory from operator new, freed with its holder unless release hands it on. No destructor
+// runs for what was built in it.
+struct TRawDelete {
+  void operator()(void* Block) const noexcept { ::operator delete(Block); }
+};
+using TRawBlock = std::unique_ptr<void, TRawDelete>;
+
 TVariantRelationship relationOf(int Order) {
   return Order < 0 ? vrLessThan : Order > 0 ? vrGreaterThan : vrEqual;
 }
@@ -49,7 +60,10 @@
 
 // FVarType keeps the source type beside the kind: a varSmallint and a varInteger both become Int,
 // yet ToVariant gives each back as it came.
-TIndexKeyEh::TIndexKeyEh(const Variant& Value) : FInt(0), FVarType(VarType(Value)), FKind(TKind::Null) {
+// Delegating makes the key a complete object before the body runs, so a throw from the body still
+// runs the destructor, which frees the cells made by then.
+TIndexKeyEh::TIndexKeyEh(const Variant& Value) : TIndexKeyEh() {
+  FVarType = VarType(Value);
   if (FVarType == varNull) return;
   if (isInt64VarType(FVarType)) {
     FInt = Value.AsInt64();
@@ -69,7 +83,8 @@
     FKind = TKind::Text;
   } else if (isFieldsArray(Value)) {
     // Bounds 0 to 2 give three cells; each is built by this same constructor, so a nested fields
-    // array becomes a nested Multi.
+    // array becomes a nested Multi. Making one may throw; the cells not reached are then still Null
+    // and safe to destroy.
     makeCells(std::size_t(VarArrayHighBound(Value, 1)) + 1);
     for (std::size_t I = 0; I < FCells->Count; I++) cellsBegin()[I] = TIndexKeyEh(VarArrayGet(Value, Integer(I)));
   } else {
@@ -86,35 +101,56 @@
   // FKind turns Multi only afterwards.
   std::uninitialized_default_construct_n(cellsBegin(), Count);
   FVarType = varArray | varVariant;
+  // From here on the key owns the block, and its destructor frees it if filling a cell throws.
   FKind = TKind::Multi;
 }
 
 TIndexKeyEh::TIndexKeyEh(const TIndexKeyEh& Other) : TIndexKeyEh() { copyFrom(Other); }
 
 TIndexKeyEh& TIndexKeyEh::operator=(const TIndexKeyEh& Other) {
-  if (this != &Other) {
-    // copyFrom overwrites the payload without freeing it, so the old one goes first; without the
-    // self test this would destroy the source.
-    release();
-    copyFrom(Other);
-  }
+  // copyFrom frees the old payload itself, once the new one is complete. It reads the kind of Other
+  // after that, so without the self test a key assigned to itself would end up Null.
+  if (this != &Other) copyFrom(Other);
   return *this;
 }
 
+// Makes this key a deep copy of Other, which must be another key. Everything that can throw runs
+// before release, so a failed copy leaves this key with the value it had.
 void TIndexKeyEh::copyFrom(const TIndexKeyEh& Other) {
   switch (Other.FKind) {
-    case TKind::Text: FText = new String(*Other.FText); break;
-    case TKind::Multi:
-      makeCells(Other.FCells->Count);
-      std::copy(Other.cellsBegin(), Other.cellsEnd(), cellsBegin());
-      break;
-    case TKind::Other: FOther = new Variant(*Other.FOther); break;
-    // Float takes this path too, so its FDouble has to share storage with FInt.
-    default: FInt = Other.FInt; break;
-  }
+    case TKind::Text: {
+      String* const Text = new String(*Other.FText);
+      release();
+      FText = Text;
+      break;
+    }
+    case TKind::Multi: {
+      const std::size_t Count = Other.FCells->Count;
+      TRawBlock Block(::operator new(sizeof(TCells) + Count * sizeof(TIndexKeyEh)));
+      TCells* const Cells = new (Block.get()) TCells{Count};
+      // The cells are made as copies at once, not as Null cells to assign to. If copying one
+      // throws, uninitialized_copy destroys those before it and Block frees the memory.
+      std::uninitialized_copy(Other.cellsBegin(), Other.cellsEnd(), reinterpret_cast<TIndexKeyEh*>(Cells + 1));
+      // Nothing can throw any more: Block gives up the new memory, then this key its old payload.
+      Block.release();
+      release();
+      FCells = Cells;
+      break;
+    }
+    case TKind::Other: {
+      Variant* const Value = new Variant(*Other.FOther);
+      release();
+      FOther = Value;
+      break;
+    }
+    default:
+      // Float takes this path too, so its FDouble has to share storage with FInt.
+      release();
+      FInt = Other.FInt;
+      break;
+  }
+  // release has left this key Null; it takes its new kind now that the payload is in place.
   FVarType = Other.FVarType;
-  // Set after the allocations: if one throws, the kind is still Null and release has no stale
-  // pointer to free.
   FKind = Other.FKind;
 }
 
